The colour code tests pin down how ConvCol and DecToTColor read the plain web, dollar and decimal texts, but say little about the other number forms these readers take: the 0x, x, % and & prefixes, a plus sign, leading blanks and tabs, and values at the edge of 32 bits. The tests also state only in a comment that IsHex and IsInteger are stricter than the readers. Please cover these forms, both accepted and refused, and hold the checks and the readers against each other, so that a change in what counts as a colour text shows up as a failure.

The readers under test take more than the texts their names suggest. DecToTColor already has a row in which "$FF" gives pureBlue, next to a comment that hex is accepted although IsInteger refuses the same text. ConvCol has a similar breadth, because it moves characters around and then reads the result as an integer. The integer reading in color/intreading.h is documented to allow leading blanks and tabs, one sign, and the prefixes "$", "x", "X", "0x", "0X", "%" and "&". Most of those forms have no row in the reader tables.

That gap matters because the accepted set is behaviour that users can reach by typing. If somebody narrows the reader to decimal and "$", or starts trimming trailing blanks, the tables as they stand may notice only part of it. The comment above the class says that IsHex and IsInteger are stricter than the readers, but a comment cannot fail. I want that relation to be something the tests compare.

I keep the existing tables and extend them instead of testing TryReadInteger directly. This file is about the colour conversions, and the interesting results appear only after the colour layer has done its part. The number 255 shows this well: DecToTColor reads it in web order, so it is blue, while ConvCol reads three characters without any move, so the value 255 is red. A test of the integer reading alone would give 255 in both cases and miss the difference.

For ConvCol, the prefix decides where the exchange falls. In "xFF6600" the prefix is one character long, as "#" is, so characters 2 and 3 change places with 6 and 7 and the text becomes "x0066FF", which is orange. In "0xFF6600" the prefix takes two characters, so the "x" itself is moved and the text becomes "060F6xF0", which is no number. Neither text has a row at present. The first now has orange as its expected value, and the second goes into the refusal table with "060F6xF0" as the quoted text.

Longer texts need care as well. The refusal table has rows with something appended to #FF6600, such as "$0066FF Orange", which could suggest that any extra characters are refused. They are not if they are hex digits. "#FF6600FF" becomes "$0066FFFF", which fits in 32 bits and gives 0x66FFFF. Today no row records this, and a maintainer could easily expect orange or an exception. I record the value that follows from the moves, without claiming that it is a sensible reading of a web colour with eight digits.

The three-digit web shorthand is the opposite case. "#F60" has only four characters, so no exchange fits, and it is read in place as $F60. That is red 0x60, green 0x0F and blue 0, not the orange that a browser would show. I add it next to the other short texts, with a comment that the form is not widened, because this is exactly the kind of text that someone would type.

For ConvCol I stay with values that fit in 24 bits wherever a result is compared. The header describes the low 24 bits being kept for DecToTColor, but it does not say this of ConvCol. A row that expects a particular colour for "-1" from ConvCol would therefore rest on a guess. Whether "-1" is read at all is safe to state, since that is a question of the integer reading, so it appears only in the comparison of checks and readers.

DecToTColor does keep the low 24 bits, so the edges of the 32-bit range can be given real values there. "2147483647" is 0x7FFFFFFF and becomes white, while "-2147483648" has only bit 31 set and becomes black. "$FFFFFFFF" is accepted because prefixed values may use all 32 bits. On the refusing side, "-2147483649" and "$100000000" each lie one past what fits, which complements the existing row for "2147483648".

Other refusals guard the order of the parts. A sign must come before the prefix, so "$-1" is refused, while "-$FF" is read as minus 255 and gives red 255, green 255 and blue 1. A prefix with no digits after it is refused, and so is a digit outside the base, such as the 8 in "&378". All these rows go through the existing comparison of the exception text, so the wording is checked for them as well.

For IsHex and IsInteger, more hand-picked rows would leave the neighbours of the digit ranges to my imagination. Instead I take a text that passes and put each of the 128 ASCII characters into each of its positions. The expected answer comes from a short list of allowed characters, so ":" after "9" and "@" before "A" are covered without being listed. For IsInteger I do this for lengths from one to eight, starting from a text of nines.

I stop at 127 on purpose. Character classification in C++ is awkward for negative char values, and the way the checks classify characters still has to be looked at before bytes above ASCII are worth asserting. Whenever one of these sweeps finds a text that passes, it also requires the matching reader to take it. That direction is the one a caller depends on: a text approved by IsHex must not make ConvCol throw. Eight nines are far below the int32 limit, so the same holds for IsInteger and DecToTColor.

The other direction needs a table, since a refused text may or may not be readable. Each row gives four answers for one text: IsHex, ConvCol, IsInteger and DecToTColor. "$FF6600" is refused by both checks and read by both readers. "123456789" is refused by IsInteger for its length, while DecToTColor reads it. The empty text is read by ConvCol only. To ask whether a reader takes a text, I need a small helper that catches EConvertError and nothing else, so that a different exception still breaks the test.

The loop over sample colours can also carry more. The digits of the web form are the same number that TColorToDec writes, so HexToInt of those digits must match the decimal text, and DecToTColor must read them after a "$". ConvCol applied to the dollar form exchanges red and blue, so it must give the same number. For orange, all of this comes down to 0xFF6600, or 16737792 in decimal.

Failure output needs one precaution. The sweeps put control characters and even a zero byte into the texts, and printing such a text directly would cut it short or garble the log. I show the bytes in hex in the failure message, held in a local QByteArray so that the pointer passed to QVERIFY2 stays valid. The comment above the class should also name the new comparison, because it is where the relation between checks and readers is explained.

@@ -56,6 +56,31 @@
     return QByteArray::fromStdString(s);
 }
 
+// ConvCol and DecToTColor share this shape.
+using Reader = TColor (*)(const std::string&);
+
+// Tells whether a reader takes the text, whatever colour comes out. Only EConvertError counts as a
+// refusal; any other exception goes on and fails the test.
+bool reads(Reader reader, const std::string& text)
+{
+    try {
+        reader(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The sweeps over single characters run from 0 up to this code, exclusive.
+constexpr int asciiCount = 128;
+
+// The text with the character at one position (counted from 0) replaced.
+std::string withCharacter(std::string text, std::size_t position, int code)
+{
+    text[position] = static_cast<char>(code);
+    return text;
+}
+
 } // namespace
 
 // Checks the conversions between a TColor and its texts: web (#RRGGBB), dollar ($BBGGRR), decimal
@@ -63,7 +88,8 @@
 // then joins the directions over many colours. The readers that throw have a second table of texts
 // they must refuse, where the wording of the exception is compared too. IsHex and IsInteger are
 // stricter than the readers, so some texts they turn down can still be read by ConvCol or
-// DecToTColor.
+// DecToTColor. checksAndReaders sets the four answers side by side for such texts, and the two
+// sweeps try every ASCII character in every position of a text that passes.
 class TestColorCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -89,8 +115,12 @@
     void hexToInt();
     void isHex_data();
     void isHex();
+    void isHexSweep();
     void isInteger_data();
     void isInteger();
+    void isIntegerSweep();
+    void checksAndReaders_data();
+    void checksAndReaders();
 
     void splitAndJoin_data();
     void splitAndJoin();
@@ -202,6 +232,15 @@
         const std::string dec = TColorToDec(colour);
         QVERIFY2(IsInteger(dec), dec.c_str());
         QCOMPARE(DecToTColor(dec), colour);
+
+        // The six digits of the web form are the number that the decimal text spells out, so
+        // HexToInt must agree with it, and DecToTColor must read the same digits after a "$".
+        const std::string digits = web.substr(1);
+        QCOMPARE(qb(std::to_string(HexToInt(digits))), qb(dec));
+        QCOMPARE(DecToTColor("$" + digits), colour);
+        // ConvCol moves the dollar form as well, which puts it into web order: the result is that
+        // same number and not the colour.
+        QCOMPARE(ConvCol(TColorToString(colour)), static_cast<TColor>(HexToInt(digits)));
 
         // Each channel v becomes 255 - v, so a second pass restores it: 102 goes to 153 and back
         // to 102.
@@ -237,6 +276,33 @@
     // With six characters only 2 and 6 can change places, as there is no seventh for the third.
     // #12345 is therefore read as $52341.
     QTest::newRow("#12345") << QByteArray("#12345") << TColor(0x52341);
+    // The three-digit web shorthand is not widened to six digits. It is read in place as $F60.
+    QTest::newRow("#F60") << QByteArray("#F60") << rgb(0x60, 0x0F, 0);
+    // Characters after the seventh stay where they are. If they are digits the text is still a
+    // number: $0066FFFF here.
+    QTest::newRow("eight hex digits") << QByteArray("#FF6600FF") << TColor(0x66FFFF);
+    QTest::newRow("eight decimal digits") << QByteArray("12345678") << TColor(16745238);
+
+    // The other prefixes of one character leave the digits where "#" has them, so the same digits
+    // change places.
+    QTest::newRow("x prefix") << QByteArray("xFF6600") << orange;
+    QTest::newRow("X prefix") << QByteArray("XFF6600") << orange;
+    // %110000 is read as %000011.
+    QTest::newRow("binary") << QByteArray("%110000") << TColor(3);
+    // &120000 is read as &000012.
+    QTest::newRow("octal") << QByteArray("&120000") << TColor(10);
+
+    // Too short for any move, so the number is the colour itself with red lowest. DecToTColor
+    // makes blue of the same 255.
+    QTest::newRow("255 is red") << QByteArray("255") << pureRed;
+    QTest::newRow("$12") << QByteArray("$12") << TColor(0x12);
+    QTest::newRow("0x1F") << QByteArray("0x1F") << TColor(0x1F);
+    QTest::newRow("plus") << QByteArray("+255") << pureRed;
+    QTest::newRow("leading blank") << QByteArray(" 255") << pureRed;
+    QTest::newRow("leading tab") << QByteArray("\t255") << pureRed;
+    // Blanks and signs count as characters when the places are found.
+    QTest::newRow("blank and five digits") << QByteArray(" 12345") << TColor(52341);
+    QTest::newRow("plus and six digits") << QByteArray("+123456") << TColor(563412);
 }
 
 void TestColorCodes::convCol()
@@ -269,6 +335,20 @@
     QTest::newRow("# alone") << QByteArray("#") << QByteArray("$");
     QTest::newRow("#12345 non-hex") << QByteArray("#1234Z") << QByteArray("$Z2341");
     QTest::newRow("blank") << QByteArray(" ") << QByteArray(" ");
+    QTest::newRow("sign alone") << QByteArray("-") << QByteArray("-");
+    // This prefix has two characters, so its x is the second character and is moved away.
+    QTest::newRow("0x and six digits") << QByteArray("0xFF6600") << QByteArray("060F6xF0");
+    // Behind a blank the # is not leading any more: it stays a # and is moved like a digit.
+    QTest::newRow("blank before #") << QByteArray(" #FF6600") << QByteArray(" 60F6#F0");
+    // Without a prefix the letters are no decimal digits.
+    QTest::newRow("no #") << QByteArray("FF6600") << QByteArray("F0660F");
+    // Blanks and signs belong before the prefix.
+    QTest::newRow("blank after #") << QByteArray("# 12") << QByteArray("$ 12");
+    QTest::newRow("minus after #") << QByteArray("#-12") << QByteArray("$-12");
+    // Nine digits, and the first of them after the moves is not zero: more than 32 bits.
+    QTest::newRow("too many bits") << QByteArray("#0066FF000") << QByteArray("$FF6600000");
+    // What TColorToRGBText writes is for reading by people only.
+    QTest::newRow("channel list") << QByteArray("(255, 102, 0)") << QByteArray("( 15,2502, 0)");
 }
 
 void TestColorCodes::convColRejects()
@@ -305,6 +385,31 @@
     QTest::newRow("minus one") << QByteArray("-1") << white;
     // Hex is accepted as well as decimal, although IsInteger says false to the same text.
     QTest::newRow("hex reading") << QByteArray("$FF") << pureBlue;
+    QTest::newRow("hex lower case") << QByteArray("$ff") << pureBlue;
+    // The digits after "$" are in web order here. ConvCol makes 0x0066FF of web order only because
+    // it moves them, and this reader exchanges the channels of the number instead.
+    QTest::newRow("hex in web order") << QByteArray("$FF6600") << orange;
+    QTest::newRow("x prefix") << QByteArray("xFF6600") << orange;
+    QTest::newRow("X prefix") << QByteArray("XFF6600") << orange;
+    QTest::newRow("0x prefix") << QByteArray("0xFF6600") << orange;
+    QTest::newRow("0X prefix") << QByteArray("0XFF6600") << orange;
+    QTest::newRow("binary") << QByteArray("%11111111") << pureBlue;
+    QTest::newRow("octal") << QByteArray("&377") << pureBlue;
+
+    QTest::newRow("plus") << QByteArray("+255") << pureBlue;
+    QTest::newRow("leading blank") << QByteArray(" 255") << pureBlue;
+    QTest::newRow("leading tab") << QByteArray("\t255") << pureBlue;
+    QTest::newRow("blank, tab and sign") << QByteArray(" \t-1") << white;
+    // -255 is 0xFFFFFF01 in 32 bits, and its low 24 bits are 0xFFFF01.
+    QTest::newRow("minus 255") << QByteArray("-255") << rgb(255, 255, 1);
+    QTest::newRow("minus before prefix") << QByteArray("-$FF") << rgb(255, 255, 1);
+
+    // The ends of the signed range: 0x7FFFFFFF and 0x80000000 before the cut to 24 bits.
+    QTest::newRow("largest int32") << QByteArray("2147483647") << white;
+    QTest::newRow("smallest int32") << QByteArray("-2147483648") << black;
+    // With a prefix all 32 bits may be used, so these are no overflow.
+    QTest::newRow("32 bits in hex") << QByteArray("$FFFFFFFF") << white;
+    QTest::newRow("bit 31 in hex") << QByteArray("$80000000") << black;
 }
 
 void TestColorCodes::decToTColor()
@@ -325,6 +430,32 @@
     // One more than the largest int32, so the reading itself fails. Numbers above 24 bits that
     // still fit are cut down instead, as 16777216 is.
     QTest::newRow("overflow") << QByteArray("2147483648");
+    QTest::newRow("negative overflow") << QByteArray("-2147483649");
+    // A prefix allows 32 bits, and this number needs 33.
+    QTest::newRow("33 bits in hex") << QByteArray("$100000000");
+
+    // A sign or a prefix needs digits behind it.
+    QTest::newRow("only blanks") << QByteArray("  ");
+    QTest::newRow("sign alone") << QByteArray("-");
+    QTest::newRow("$ alone") << QByteArray("$");
+    QTest::newRow("0x alone") << QByteArray("0x");
+    QTest::newRow("% alone") << QByteArray("%");
+    QTest::newRow("& alone") << QByteArray("&");
+
+    // The parts have a fixed order, and blanks may stand only at the front.
+    QTest::newRow("two signs") << QByteArray("+-1");
+    QTest::newRow("sign after prefix") << QByteArray("$-1");
+    QTest::newRow("blank after sign") << QByteArray("- 1");
+    QTest::newRow("blank inside") << QByteArray("2 55");
+
+    // Digits must belong to the base that the prefix names, or to ten without one.
+    QTest::newRow("2 in binary") << QByteArray("%102");
+    QTest::newRow("8 in octal") << QByteArray("&378");
+    QTest::newRow("G in hex") << QByteArray("$FG");
+    QTest::newRow("hex without prefix") << QByteArray("FF6600");
+    QTest::newRow("point") << QByteArray("25.5");
+    // "#" is a prefix to ConvCol only.
+    QTest::newRow("web form") << QByteArray("#FF6600");
 }
 
 void TestColorCodes::decToTColorRejects()
@@ -392,6 +523,28 @@
     QFETCH(bool, expected);
 
     QCOMPARE(IsHex(text.toStdString()), expected);
+}
+
+// Puts every ASCII character into each position of a text that passes. This covers the neighbours of
+// the digit ranges, such as ":" after "9" and "@" before "A", without naming them. Whatever passes
+// must be readable by ConvCol. The texts can hold control characters, so a failure shows the bytes
+// in hex.
+void TestColorCodes::isHexSweep()
+{
+    const std::string passing = "#09AF5C";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < passing.size(); ++position) {
+        const std::string allowed = position == 0 ? std::string("#") : digits;
+        for (int code = 0; code < asciiCount; ++code) {
+            const std::string text = withCharacter(passing, position, code);
+            const bool expected = allowed.find(static_cast<char>(code)) != std::string::npos;
+            const QByteArray shown = qb(text).toHex();
+            QVERIFY2(IsHex(text) == expected, shown.constData());
+            if (expected) {
+                QVERIFY2(reads(ConvCol, text), shown.constData());
+            }
+        }
+    }
 }
 
 void TestColorCodes::isInteger_data()
@@ -425,6 +578,69 @@
     QCOMPARE(IsInteger(text.toStdString()), expected);
 }
 
+// The same sweep for IsInteger, over all lengths that can pass. Whatever passes must be readable by
+// DecToTColor.
+void TestColorCodes::isIntegerSweep()
+{
+    const std::string digits = "0123456789";
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string passing(length, '9');
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int code = 0; code < asciiCount; ++code) {
+                const std::string text = withCharacter(passing, position, code);
+                const bool expected = digits.find(static_cast<char>(code)) != std::string::npos;
+                const QByteArray shown = qb(text).toHex();
+                QVERIFY2(IsInteger(text) == expected, shown.constData());
+                if (expected) {
+                    QVERIFY2(reads(DecToTColor, text), shown.constData());
+                }
+            }
+        }
+    }
+}
+
+// One text per row with the answers of both checks and both readers. The columns conv and dec say
+// only whether ConvCol and DecToTColor read the text; the colours are in their own tables.
+void TestColorCodes::checksAndReaders_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("conv");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<bool>("dec");
+
+    QTest::newRow("web") << QByteArray("#FF6600") << true << true << false << false;
+    QTest::newRow("web lower case") << QByteArray("#ff6600") << false << true << false << false;
+    QTest::newRow("dollar") << QByteArray("$FF6600") << false << true << false << true;
+    QTest::newRow("bare hex") << QByteArray("FF6600") << false << false << false << false;
+    // ConvCol reads decimal texts too, but with their digits moved.
+    QTest::newRow("decimal") << QByteArray("16737792") << false << true << true << true;
+    QTest::newRow("nine digits") << QByteArray("123456789") << false << true << false << true;
+    QTest::newRow("minus one") << QByteArray("-1") << false << true << false << true;
+    QTest::newRow("leading blank") << QByteArray(" 1") << false << true << false << true;
+    QTest::newRow("trailing blank") << QByteArray("255 ") << false << false << false << false;
+    // Above int32 as it stands, and also as 2837414648 after the moves of ConvCol.
+    QTest::newRow("overflow") << QByteArray("2147483648") << false << false << false << false;
+    // ConvCol alone has a colour for the empty text.
+    QTest::newRow("empty") << QByteArray("") << false << true << false << false;
+    QTest::newRow("colour name") << QByteArray("clYellow") << false << false << false << false;
+}
+
+void TestColorCodes::checksAndReaders()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hex);
+    QFETCH(bool, conv);
+    QFETCH(bool, integer);
+    QFETCH(bool, dec);
+
+    const std::string s = text.toStdString();
+    QCOMPARE(IsHex(s), hex);
+    QCOMPARE(reads(ConvCol, s), conv);
+    QCOMPARE(IsInteger(s), integer);
+    QCOMPARE(reads(DecToTColor, s), dec);
+}
+
 void TestColorCodes::splitAndJoin_data()
 {
     QTest::addColumn<int>("red");
